The tests for turning day numbers into dates barely touch the time before year 1. One table row pins 31 December of year -1, and the day-by-day walk starts in year 1, taking its first date from the function under test. The calendar promises Julian dates and no year 0 there, so a misplaced leap day or a year 0 further back could go unnoticed. Please cover the four centuries before year 1 day by day, including the step into year 1, and pin the leap years there. The walks should start from written dates, and the existing coverage from year 1 to 2400 must stay.

The calendar contract says that dates are Gregorian from 15 October 1582 on and Julian before that, and that there is no year 0. The part before year 1 is where these rules are easiest to get wrong, because year numbers there are negative and skip a value. At present the table pins a single day on that side, number 1721422, which must be 31 December of year -1. That row catches a year 0 at the boundary itself, but it says nothing about leap years further back.

The walk does not help either. It begins at day 1721423, which is 1 January of year 1, and it moves forward to 2598006. The comment in nextDate even admits the limit: from year -1 the year step would give 0, and this is acceptable only because the walk never gets there. So the gap is not just a missing range in a loop, since the successor rule itself is wrong for that range.

There are two faults in the rule. The first is the year step, `date.year + 1`, which turns 31 December of year -1 into 1 January of year 0. The contract has no such year, so the answer must be 1 January of year 1. I handle this as a special case just before the ordinary year step, because it is the one place where adding 1 to the year is wrong.

The second fault is in isLeap. The Julian branch tests `year % 4 == 0` on the year as written. Without a year 0, the Julian leap years before year 1 are -1, -5, -9 and so on, so none of them is a multiple of 4. For year -1 the present expression computes -1 % 4, which is -1, and answers that the year is not leap. For year -4 it computes 0 and answers that it is leap. Both answers are wrong.

Adding 1 to a negative year before the test repairs this. Year -1 becomes 0 and is leap, year -4 becomes -3 and is not, and year -5 becomes -4 and is leap. Positive years pass through unchanged, so the answers for the existing walk stay as they are. The Gregorian branch needs no such care, because the Gregorian calendar applies only from 1582 on, and no negative year should reach that branch.

The simplest way to extend coverage would be to lower the first day of the existing walk. I decide against it because the walk stops at the first wrong day. An error before year 1 would then hide the state of the 24 centuries after it, and those are the dates that matter most in practice. Two tests report independently, so a failure also tells at once which side of year 1 is affected.

Two tests should not mean two copies of the loop. I move the loop into a helper, walkDays, which takes the two ends of the walk as DateRow values. That struct already holds a day number, a date and a short reason, which is exactly what an end of a walk needs. The existing test keeps its name and its range from 1721423 to 2598006, and it becomes a single call.

The helper also removes a weak point. The present walk sets its first expected date by calling dayToCalendarDate, so it trusts the function under test for its starting point and depends on the table to have checked that day. With the start given as a written date, the loop can check the first day as well. It therefore runs from the first day itself and applies nextDate only from the second day on. If the first day is wrong, the walk reports it directly.

For the earlier walk I start at 1 January of year -400. The years from -400 to -1 are 400 Julian years. A Julian year averages 365.25 days, and this span holds exactly 100 leap years, from -397 to -1, so it has 146,100 days. Subtracting that from 1721423 gives 1575323, which is the first day number. The walk ends on 1 January of year 1, so its last step is the one over the missing year.

The end check matters here as well. After the loop, the expected date must equal the date written for the last day. If the helper's leap rule and the span of day numbers disagreed by one day, the two dates would differ. This check now compares against the row passed in, and it prints the day number and the reason from that row, because the helper serves more than one range.

I still want table rows beside the walk, because the walk compares the function with a rule written in the same file. Fixed numbers show that the rule is right. Year -1 has 366 days, so its first day is 1721423 minus 366, or 1721057, and its 29 February is 59 days later, at 1721116. The next leap day back lies 1461 days earlier, at 1719655, in year -5.

Year -4 deserves its own rows, because it is the year that a plain multiple-of-4 test would wrongly accept. Its first day is 1719962, so 28 February is 1720020 and 1 March is 1720021, with nothing between them. The last day of year -2, number 1721056, pins an ordinary year boundary, and 1575323 pins the start of the earlier walk in the table too.

The walk keeps its fatal assertion. It now stands in a helper function, where ASSERT_TRUE returns from the helper rather than from the test. The helper returns void, as the macro requires, and each test does nothing after its one call, so a failure still ends that test at the first wrong day. The comment beside the assertion names 876,583 steps, which would be true of just one of the two walks, so it has to speak of the remaining steps instead.

The expectations come from the documented Julian rule, and I do not have the arithmetic of dayToCalendarDate to confirm them against. It probably handles these days, because the day numbers are still large positive values, but running the tests is what settles it. I stop at year -400 on purpose: this covers a hundred leap cycles and the missing year, and it makes no claim about day numbers near zero or below.

@@ -1,9 +1,10 @@
 /*
  * Turns day numbers into calendar dates and seconds into clock times and checks the results. Dates
- * are tested twice: a table pins single days around the known turning points, then a walk over 24
- * centuries compares each day with a successor worked out by nextDate. The walk takes its first
- * date from the function under test, so it relies on the table, which holds that same day. Clock
- * times have a table of their own, with negative values and values beyond one day.
+ * are tested twice: a table pins single days around the known turning points, then two walks compare
+ * each day with a successor worked out by nextDate. One walk covers the four centuries before year 1
+ * and the step over the missing year 0, the other the 24 centuries from year 1 on. Both begin and
+ * end on dates written out here, so no expectation comes from the function under test. Clock times
+ * have a table of their own, with negative values and values beyond one day.
  */
 #include "values/calendar.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A day number and the date it must give: a row of the table, or one end of a walk.
 struct DateRow {
     std::int32_t day;
     int year, month, dayOfMonth;
@@ -22,7 +24,8 @@
 TEST(DayToCalendarDate, KnownDays)
 {
     // The numbers 2299159 and 2299160 are neighbours although their dates are 4 and 15 October
-    // 1582: the ten dates between them do not exist, but no day number is skipped.
+    // 1582: the ten dates between them do not exist, but no day number is skipped. In the same way
+    // 1721422 and 1721423 are neighbours although their years are -1 and 1.
     const DateRow rows[] = {
         {2451544, 2000, 1, 1, "2000-01-01"},
         {2440587, 1970, 1, 1, "1970-01-01"},
@@ -30,6 +33,15 @@
         {2299159, 1582, 10, 4, "last Julian day"},
         {1721423, 1, 1, 1, "first day of year 1"},
         {1721422, -1, 12, 31, "no year 0: the day before is in year -1"},
+        // Without a year 0 the leap years before year 1 are -1, -5, -9 and so on.
+        {1721117, -1, 3, 1, "the day after the leap day of year -1"},
+        {1721116, -1, 2, 29, "-1 is a Julian leap year"},
+        {1721057, -1, 1, 1, "first day of year -1"},
+        {1721056, -2, 12, 31, "last day of year -2"},
+        {1720021, -4, 3, 1, "-4 is not a leap year"},
+        {1720020, -4, 2, 28, "-4 has no 29 February"},
+        {1719655, -5, 2, 29, "-5 is the leap year before -1"},
+        {1575323, -400, 1, 1, "first day of year -400"},
         {2451603, 2000, 2, 29, "2000 is a Gregorian leap year"},
         {2415079, 1900, 3, 1, "1900 is not"},
         {2305446, 1599, 12, 31, ""},
@@ -47,8 +59,12 @@
 // the Gregorian one, while 2000 is one by both.
 bool isLeap(int year, bool gregorian)
 {
-    if (!gregorian)
-        return year % 4 == 0;
+    if (!gregorian) {
+        // Before year 1 the missing year 0 moves the leap years to -1, -5, -9 and so on. Adding 1
+        // puts them back on the multiples of 4.
+        const int counted = year < 0 ? year + 1 : year;
+        return counted % 4 == 0;
+    }
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -70,9 +86,41 @@
         return {date.year, date.month, date.day + 1};
     if (date.month < 12)
         return {date.year, date.month + 1, 1};
-    // There is no step over the missing year 0: from year -1 this would give 0. The walk starts in
-    // year 1 and does not get there.
+    // There is no year 0, so the ordinary step would be wrong after year -1.
+    if (date.year == -1)
+        return {1, 1, 1};
     return {date.year + 1, 1, 1};
+}
+
+// Checks each day from `first` to `last`, both included, against the successor of the day before.
+// The caller writes out the dates of both ends, so the first day is checked like the others.
+void walkDays(const DateRow& first, const DateRow& last)
+{
+    CalendarDate expected{first.year, first.month, first.dayOfMonth};
+    for (std::int32_t day = first.day; day <= last.day; ++day) {
+        // The expected date advances from the expected date, not from the last result, so a wrong
+        // result cannot pull the expectation along with it.
+        if (day != first.day)
+            expected = nextDate(expected);
+        const CalendarDate date = dayToCalendarDate(day);
+        // The first wrong day ends the walk. One slip would otherwise be reported again for much
+        // of the way that is left.
+        ASSERT_TRUE(date.year == expected.year && date.month == expected.month && date.day == expected.day)
+            << "day " << day << " gives " << date.year << "-" << date.month << "-" << date.day << ", expected "
+            << expected.year << "-" << expected.month << "-" << expected.day;
+    }
+    // Ending on this date shows that the successor rule and the span of day numbers agree on how
+    // many days there are.
+    EXPECT_EQ(expected.year, last.year) << last.day << " " << last.why;
+    EXPECT_EQ(expected.month, last.month) << last.day << " " << last.why;
+    EXPECT_EQ(expected.day, last.dayOfMonth) << last.day << " " << last.why;
+}
+
+// The years -400 to -1 are 400 Julian years with 100 leap days, 146,100 days in all. The last step
+// goes from 31 December of year -1 to 1 January of year 1.
+TEST(DayToCalendarDate, EveryDayBeforeYearOneFollowsTheDayBefore)
+{
+    walkDays({1575323, -400, 1, 1, "first day of year -400"}, {1721423, 1, 1, 1, "first day of year 1"});
 }
 
 // Every day from year 1 to 2400 follows the one before, through the
@@ -80,25 +128,7 @@
 // every result on its day.
 TEST(DayToCalendarDate, EveryDayFollowsTheDayBefore)
 {
-    const std::int32_t first = 1721423; // 1 January of year 1
-    const std::int32_t last = 2598006;  // 31 December 2400
-    CalendarDate expected = dayToCalendarDate(first);
-    for (std::int32_t day = first + 1; day <= last; ++day) {
-        // The expected date advances from the expected date, not from the last result, so a wrong
-        // result cannot pull the expectation along with it.
-        expected = nextDate(expected);
-        const CalendarDate date = dayToCalendarDate(day);
-        // The first wrong day ends the test. One slip would otherwise be reported again for much
-        // of the 876,583 steps.
-        ASSERT_TRUE(date.year == expected.year && date.month == expected.month && date.day == expected.day)
-            << "day " << day << " gives " << date.year << "-" << date.month << "-" << date.day << ", expected "
-            << expected.year << "-" << expected.month << "-" << expected.day;
-    }
-    // Ending on this date shows that the successor rule and the span of day numbers agree on how
-    // many days there are.
-    EXPECT_EQ(expected.year, 2400);
-    EXPECT_EQ(expected.month, 12);
-    EXPECT_EQ(expected.day, 31);
+    walkDays({1721423, 1, 1, 1, "first day of year 1"}, {2598006, 2400, 12, 31, "last day of year 2400"});
 }
 
 TEST(SecondsToClock, SplitsSecondsSinceMidnight)
